Several setup failures reach the user badly or not at all. An unreadable entry of a previous installation ends start-up with an exception. Unexpected errors while writing the uninstall script, unpacking the file lists or making shortcuts escape the installing steps, so callers never get to finish them. Free space that cannot be determined is shown as "0 Kb", and shortcuts that were not made go unmentioned. Each of these should give the user a clear message, and setup should carry on or report the step as failed. An uninstall entry that gets no thread should still be written.

I start with what `InstallFiles` and `MakeShortcuts` promise. Both return a bool, and both catch `EInOutError`, show its text and give false. Any other exception type passes straight through them. `WriteUninstallScript` and `CreateShortcuts` work on files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there. The call to `ExtractFileGroup` has no handler around it at all.

This matters because of how the callers are written. The unattended run and the wizard both store the result of `InstallFiles`, perhaps call `MakeShortcuts`, and then call `EndInstalling` with the outcome. An exception skips that last call. The thread that writes the uninstall entry may then still be reading `state_` while the caller is already unwinding, and the user gets at best a generic error box from further out.

The fix for these steps is to catch `std::exception` where the step runs and turn it into a message and a false result. The text of an arbitrary exception seldom says what setup was doing, so a small helper, `ReportFailure`, puts the step in front of it. An `EInOutError` already carries a complete sentence, such as "Unable to write to " and the file name, so the helper shows it exactly as today.

Take a script step that raises `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". At present nothing is shown and the exception leaves `InstallFiles`. With the helper the user reads "Setup encountered a problem writing the uninstall script:", then the exception's text on the next line, and the function returns false. An `EInOutError` with the text "Unable to write to /opt/k/unwizard.inf" gives the same error box as before.

For unpacking I put the handler inside the loop and not around it. A result code that counts as a failure only sets `ok` to false today, and the loop goes on to the next list. An exception should behave the same way, otherwise an error in the destination folder would also cost the user the Windows and system files. The message names `g.folder`, because three lists go to three folders and the user needs to know which one is incomplete.

The writer thread has a failure of its own. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. At that point `registry_` has already been moved into the closure, so the open registry is lost along with the entry. Running on a separate thread only saves time, so the sensible answer is to write the entry in place and then unpack.

To make that fallback possible, the closure must survive a failed constructor. I let it capture only `this` and use `registry_` directly instead of moving the registry into it. `InstallFiles` joins any earlier writer before it starts a new one, and `EndInstalling` probably remains the other place that waits for it. So the member is not shared while the thread runs. The alternative, a shared pointer held by both sides, adds ownership that nobody needs.

The closure still closes the registry when it is done, now with `registry_.reset()` after the handler, so the registry is closed even when the write fails. A second attempt finds a null pointer and opens a new registry, as it does today. Failed registry writes stay silent on purpose: the existing comment says that the entry only helps later runs, and I see no reason to alarm the user about it.

At start-up, `FindPreviousInstallation` reads the registry with no handler around it. The registry class raises an exception when a value has the wrong type, so a "Path" stored as an integer would probably end setup here. That is out of proportion, because the script has already supplied `Destination`. By this point start-up has probably chosen a work folder as well, and an exception would leave it behind for the next run to deal with.

I therefore catch the failure, show a warning with the reason and continue with `suContinue`. The lookup runs on a copy of the state, which is taken over only when the call returns. Without the copy, a lookup that fails half-way could leave the old folder in `Destination` without the matching setup type. Copying a few strings and short lists once per run costs nothing worth measuring.

`FreeSpaceText` has a different weakness: its message is wrong. `DiskSpaceOf` gives zero for both size and free space when it knows nothing. The present line turns that into "There is 0 Kb of free disk space.", which tells the user to delete files on a disk that may have plenty of room. With `Size` at 0, the new text is "The amount of free disk space could not be determined."

A disk that is really full has a nonzero size, so it still reads "There is 0 Kb of free disk space.", and 1,536,000 free bytes still read "There is 1,500 Kb of free disk space." The unattended run joins this text to the required-space sentence in one error box, so the new wording has to be a full sentence on its own. I change only the text, not the decision whether the space suffices.

`MakeShortcuts` ignores the link files that `CreateShortcuts` returns. A shortcut that could not be written is probably just missing from that list. I count the `InstallFiles` entries whose shortcut text is not empty and warn when fewer links come back: with three wanted and two made, "Only 2 of 3 group folder icons could be created in " and the group name. The result stays true, because the program itself is installed and usable without an icon.

A test should pin down a start-up with a wrongly typed uninstall value: it returns `suContinue`, shows one warning and keeps the script's destination. Another should use a destination of unknown size and check the new sentence. A third should make one shortcut impossible and expect the warning together with a true result. An ordinary installation, where every shortcut is made, should show no additional box. A refused thread is hard to force in a test, so that path has to rest on sharing its closure with the normal one.

@@ -1,14 +1,19 @@
 /*
  * Runs the installer's steps that need no page, over one shared TSetupState that the folder,
  * script and text helpers read and fill. Startup opens the registry, fixes the folders and reads
- * the script. ListPackage and CheckDestination come after the destination page. InstallFiles hands
- * the registry to a writer thread and then extracts, and EndInstalling must join that thread
- * before the state may change again. FinishSetup removes the work folder last and empties its
- * path, so a repeated call does nothing.
+ * the script. ListPackage and CheckDestination come after the destination page. InstallFiles writes
+ * the uninstall entry on a thread of its own (in place when no thread can be had) and then
+ * extracts, and EndInstalling must join that thread before the state may change again. A script,
+ * extraction or shortcut step that throws is reported and gives false, so that the caller still
+ * reaches EndInstalling. FinishSetup removes the work folder last and empties its path, so a
+ * repeated call does nothing.
  */
 #include "installer/setup_controller.h"
 
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "installer/setup_text.h"
 #include "installer/uninstall_record.h"
@@ -20,6 +25,16 @@
 namespace korrin {
 
 namespace {
+
+// Shows why a step failed. The text of an EInOutError is a complete sentence and is shown as it
+// stands. Any other exception seldom says what setup was doing, so `step` ("writing the uninstall
+// script") goes before its text.
+void ReportFailure(const std::exception& e, const std::string& step, Prompts& prompts) {
+  if (dynamic_cast<const EInOutError*>(&e) != nullptr)
+    prompts.Error(e.what());
+  else
+    prompts.Error("Setup encountered a problem " + step + ":\r\n" + e.what());
+}
 
 // Only a bare "~" or a path starting "~/" is expanded: "~/apps" with HOME "/home/u" gives
 // "/home/u/apps". "~other/x", an unset or empty HOME and any other path come back unchanged.
@@ -60,7 +75,16 @@
   state_.Destination = ExpandHome(state_.DestDir);
   state_.Group = state_.ProgGroup;
   state_.GroupFolders = ListGroupFolders(state_.ProgramsFolder, state_.ProgGroup);
-  FindPreviousInstallation(state_, *registry_);
+  try {
+    // The lookup fills a copy, so one that fails half-way leaves the script's values in place.
+    TSetupState found = state_;
+    FindPreviousInstallation(found, *registry_);
+    state_ = std::move(found);
+  } catch (const std::exception& e) {
+    // A damaged entry only costs the preset folder, which the script has supplied already.
+    prompts_.Warning(std::string("The entry of a previous installation could not be read:\r\n") + e.what() +
+                     "\r\nSetup continues without it.");
+  }
   return TStartup::suContinue;
 }
 
@@ -90,7 +114,11 @@
 }
 
 std::string TSetupController::FreeSpaceText() const {
-  return "There is " + GroupThousands(DiskSpaceOf(state_.Destination).Free / 1024) + " Kb of free disk space.";
+  const TDiskSpace space = DiskSpaceOf(state_.Destination);
+  // A full disk still has a size. Without one nothing is known about the disk, and "0 Kb" would
+  // be a false figure.
+  if (space.Size <= 0) return "The amount of free disk space could not be determined.";
+  return "There is " + GroupThousands(space.Free / 1024) + " Kb of free disk space.";
 }
 
 // DiskSpaceOf gives zero when the space is unknown, and TotalSize starts at 1, so a disk of
@@ -101,21 +129,28 @@
   // A retry from the summary page starts a second writer, so the first must have ended before it
   // is replaced.
   if (recordWriter_.joinable()) recordWriter_.join();
-  recordWriter_ = std::jthread([this, registry = std::move(registry_)]() mutable {
+  // Until the writer is joined, registry_ belongs to it alone.
+  const auto writeRecord = [this] {
     try {
-      // The first attempt moved registry_ out, so a retry opens a new registry here.
-      if (!registry) registry = std::make_unique<TRegistry>();
-      WriteUninstallRecord(state_, *registry);
-      // The registry is closed on this thread, once the entry is written.
-      registry.reset();
+      // The first attempt closed the registry, so a retry opens a new one here.
+      if (!registry_) registry_ = std::make_unique<TRegistry>();
+      WriteUninstallRecord(state_, *registry_);
     } catch (const std::exception&) {
       // Failed registry writes are ignored: the entry only helps later runs.
     }
-  });
+    // The registry is closed by the writer, whether or not the entry could be written.
+    registry_.reset();
+  };
+  try {
+    recordWriter_ = std::jthread(writeRecord);
+  } catch (const std::system_error&) {
+    // The thread only saves time: without one the entry is written before the files are unpacked.
+    writeRecord();
+  }
   try {
     WriteUninstallScript(state_);
-  } catch (const EInOutError& e) {
-    prompts_.Error(e.what());
+  } catch (const std::exception& e) {
+    ReportFailure(e, "writing the uninstall script", prompts_);
     return false;
   }
   zip_.Progress().SetDestination(state_.Destination);
@@ -131,8 +166,14 @@
                 {state_.SystemFiles, state_.SystemFolder}};
   for (const auto& g : groups) {
     if (g.list.empty()) continue;
-    const int code = zip_.ExtractFileGroup(g.list, g.folder, state_.SetupFolder);
-    if (ReportArchiveResult(code, kExtractingText, state_.ProductName, prompts_)) ok = false;
+    try {
+      const int code = zip_.ExtractFileGroup(g.list, g.folder, state_.SetupFolder);
+      if (ReportArchiveResult(code, kExtractingText, state_.ProductName, prompts_)) ok = false;
+    } catch (const std::exception& e) {
+      // Treated like a failing result code: the remaining lists are still unpacked.
+      ReportFailure(e, "extracting files to " + g.folder, prompts_);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -143,10 +184,18 @@
 
 bool TSetupController::MakeShortcuts() {
   try {
-    CreateShortcuts(state_);
+    // Entries without a shortcut text ask for no icon and are not counted.
+    std::size_t wanted = 0;
+    for (const std::string& entry : state_.InstallFiles)
+      if (!SplitEntry(entry).Shortcut.empty()) ++wanted;
+    const std::size_t made = CreateShortcuts(state_).size();
+    // The program works without its icons, so missing ones are a warning and no failure.
+    if (made < wanted)
+      prompts_.Warning("Only " + std::to_string(made) + " of " + std::to_string(wanted) +
+                       " group folder icons could be created in " + state_.Group + ".");
     return true;
-  } catch (const EInOutError& e) {
-    prompts_.Error(e.what());
+  } catch (const std::exception& e) {
+    ReportFailure(e, "creating the group folder icons", prompts_);
     return false;
   }
 }
